The saved-state tests are weak at the edges of the restored part. The test for a non-finite level promises that the learned part is kept, yet it would still pass if that part were lost or replaced by another finite one, and it does not try minus infinity. We want it to fail unless the learned level and duration survive each such load. Please also cover levels and durations at and just either side of their limits, an empty and a negative-zero duration, and the lower level limit for a part still waiting for the audio thread.

The weakest check is in NonFiniteLevelIsDroppedAndTheLearnedPartKept. It first restores a part at -30 dB and 5 s, then loads a state with level "inf" and another with level "nan", both with partSeconds 3, and looks at the save only once, at the end. The first expectation asks whether the saved level is finite. The second compares partSeconds with a conditional that yields partSeconds itself whenever the level is finite, so in that case it compares a value with itself and cannot fail.

Suppose a regression makes the "inf" load wipe the learned part. The save then has no part attributes, and getDoubleAttribute returns 0.0 for both. Under the present check 0.0 is finite, the duration 0.0 equals itself, and the test passes. Suppose instead the level is clamped to 6 dB and the 3 s are taken along with it: 6.0 is finite, 3.0 equals itself, and the test passes again. With the plain expectations -30.0 and 5.0, both outcomes fail. The test's name already states this behaviour, so I am making the check say what the name says. I infer that the processor behaves this way from the name and the comment, so a run still has to confirm it.

I keep one fixture and go through "inf", "-inf" and "nan" in a loop, checking the save after each load. A fresh processor per level would isolate the cases, but it would lose what the present test does have, namely one bad load following another on the same processor. Checking inside the loop, with a SCOPED_TRACE for the level, also shows which text did the damage. Minus infinity belongs in the list because a handler that only caught values above the range, or only caught NaN, would let it through. The separate finiteness check is no longer needed: equality with -30.0 rules out a NaN or an infinity.

The clamping table has three rows: one far above both limits, one far below the level limit, and one well inside. None of them sits near a limit, so a value just inside or just outside one that is handled wrongly could go unnoticed. The engine defines the range as minPartLevelDb -80, maxPartLevelDb 6 and maxPartSeconds 10. I therefore add rows exactly on those limits, rows half a unit inside and rows half a unit outside. For example, 6.5 dB and 10.5 s must save as 6 and 10, while 5.5 dB and 9.5 s must come back unchanged. All these numbers are exact at the six decimals partState writes, so EXPECT_DOUBLE_EQ remains appropriate.

The list of durations that mean no part holds zero, a missing attribute, -3 and "soon". Two near relatives are absent: an attribute that is present but empty, and "-0". The empty one differs from a missing attribute because a lookup finds it and then has no number to read. Negative zero compares equal to zero, so it must not count as a duration either. Both go through the existing loop, which also expects the knob to arrive at 70.

The test for a load not yet taken by the audio thread says that reloading the save gives the same part, but it compares only the level. I add the duration, which has to be 10 because the first processor's waiting part was capped there before it was saved.

At the end of the same test I load -100 dB and 0.5 s into the second processor and save without running a block. So far this test checks a waiting part only with values above the range, 20 dB and 40 s. The save must write -80 and 0.5, just as it would after the hand-off. I place this last because the earlier steps depend on what the second processor holds.

I leave some questions out on purpose. I do not pin what a save writes while a non-finite level is still waiting, nor whether a duration of zero clears a part that was already learned, because nothing here settles either answer. The processor itself needs no change, since these are expectations about behaviour it should already have.

@@ -120,6 +120,13 @@
         { 12.0, 30.0, 6.0, 10.0 },
         { -100.0, 5.0, -80.0, 5.0 },
         { -18.5, 2.25, -18.5, 2.25 },
+        // Exactly on the limits, then half a unit inside them, then half a unit outside.
+        { 6.0, 10.0, 6.0, 10.0 },
+        { -80.0, 10.0, -80.0, 10.0 },
+        { 5.5, 9.5, 5.5, 9.5 },
+        { -79.5, 9.5, -79.5, 9.5 },
+        { 6.5, 10.5, 6.0, 10.0 },
+        { -80.5, 10.5, -80.0, 10.0 },
     };
 
     for (const auto& c : cases)
@@ -198,7 +205,10 @@
     const char* noPart[] { R"(<STATE partLevelDb="-10" partSeconds="0"><PARAM id="vesk" value="70"/></STATE>)",
                            R"(<STATE partLevelDb="-10"><PARAM id="vesk" value="70"/></STATE>)",
                            R"(<STATE partLevelDb="-10" partSeconds="-3"><PARAM id="vesk" value="70"/></STATE>)",
-                           R"(<STATE partLevelDb="-10" partSeconds="soon"><PARAM id="vesk" value="70"/></STATE>)" };
+                           R"(<STATE partLevelDb="-10" partSeconds="soon"><PARAM id="vesk" value="70"/></STATE>)",
+                           // Present but empty, and a zero with a minus sign.
+                           R"(<STATE partLevelDb="-10" partSeconds=""><PARAM id="vesk" value="70"/></STATE>)",
+                           R"(<STATE partLevelDb="-10" partSeconds="-0"><PARAM id="vesk" value="70"/></STATE>)" };
 
     for (auto* text : noPart)
     {
@@ -215,20 +225,25 @@
 TEST (SavedState, NonFiniteLevelIsDroppedAndTheLearnedPartKept)
 {
     PreparedProcessor fixture;
-    // A finite part at -30 dB and 5 s is learned first, so the later loads have a part to leave
-    // alone.
+    // A finite part at -30 dB and 5 s is taken in first, and each load below must leave it alone.
     fixture.loadState (partState (-30.0, 5.0));
     runSilentBlock (fixture);
 
-    // Each non-finite level is given in an otherwise whole state, and it must not reach the save.
-    fixture.loadState (stateBlock (R"(<STATE partLevelDb="inf" partSeconds="3"><PARAM id="vesk" value="35"/></STATE>)"));
-    runSilentBlock (fixture);
-    fixture.loadState (stateBlock (R"(<STATE partLevelDb="nan" partSeconds="3"><PARAM id="vesk" value="35"/></STATE>)"));
-    runSilentBlock (fixture);
-
-    const auto xml = fixture.savedXml();
-    EXPECT_TRUE (std::isfinite (xml->getDoubleAttribute ("partLevelDb")));
-    EXPECT_DOUBLE_EQ (xml->getDoubleAttribute ("partSeconds"), std::isfinite (xml->getDoubleAttribute ("partLevelDb")) ? xml->getDoubleAttribute ("partSeconds") : 0.0);
+    const char* levels[] { "inf", "-inf", "nan" };
+
+    for (auto* level : levels)
+    {
+        SCOPED_TRACE (level);
+        // The level is given in an otherwise whole state. Neither it nor the 3 s beside it may
+        // reach the save.
+        fixture.loadState (stateBlock (juce::String ("<STATE partLevelDb=\"") + level + R"(" partSeconds="3"><PARAM id="vesk" value="35"/></STATE>)"));
+        runSilentBlock (fixture);
+
+        const auto xml = fixture.savedXml();
+        ASSERT_NE (xml, nullptr);
+        EXPECT_DOUBLE_EQ (xml->getDoubleAttribute ("partLevelDb"), -30.0);
+        EXPECT_DOUBLE_EQ (xml->getDoubleAttribute ("partSeconds"), 5.0);
+    }
 }
 
 TEST (SavedState, RootTagIsMatchedWithoutCaseAndOtherRootsAreIgnored)
@@ -420,6 +435,14 @@
     other.loadState (saved);
     runSilentBlock (other);
     EXPECT_DOUBLE_EQ (other.savedXml()->getDoubleAttribute ("partLevelDb"), 6.0);
+    EXPECT_DOUBLE_EQ (other.savedXml()->getDoubleAttribute ("partSeconds"), 10.0);
+
+    // The lower level limit holds for a waiting part too, and a duration under the cap is kept.
+    other.loadState (partState (-100.0, 0.5));
+    const auto waiting = other.savedXml();
+    ASSERT_NE (waiting, nullptr);
+    EXPECT_DOUBLE_EQ (waiting->getDoubleAttribute ("partLevelDb"), -80.0);
+    EXPECT_DOUBLE_EQ (waiting->getDoubleAttribute ("partSeconds"), 0.5);
 }
 
 TEST (SavedState, APartRestoredBeforePrepareIsAppliedByPrepare)
